FileMapping::map gives up on a readable file when its file system does not support memory mapping, so the caller gets nullopt although the bytes could simply be read. On such a file system, mapping a file should still succeed and give the same kind of read-only view of the contents, at the price of holding them in memory. The view should be as long as what can actually be read, even if that is less than the reported size. The caller's position in the file must not move. Failures for other reasons should stay failures.

FileMapping::map takes the size of the file, returns an empty mapping for size 0, and otherwise asks mmap for a private read-only mapping of the whole length. If mmap returns MAP_FAILED, the function returns nullopt without looking at errno. A file system that cannot map files at all therefore looks the same to the caller as a descriptor without read access or a process that is out of address space.

Those causes differ in what can still be done. Linux reports ENODEV when the file system behind the descriptor has no support for memory mapping, and this says nothing about whether the file can be read. An ordinary read would normally deliver every byte. The mail address picker calls FileMapping::map on a file that it has already opened, so there the refusal probably means that the data is treated as unavailable, although the open went well.

The interface of FileMapping suits a fallback, because callers see only a pointer, a size and a span of constant bytes. Nothing in that promises that the pages are backed by the file. If I put the contents into memory and hand out the same kind of view, a caller needs no second code path. The class declaration can stay as it is too, which matters because I want to keep this inside the implementation.

The obvious place for the contents would be a std::vector, but FileMapping has only data_, size_ and mapped_, and its destructor calls munmap when mapped_ is set. A heap buffer would need a further member and a second way of releasing it. Anonymous pages from mmap avoid both: munmap releases them exactly as it releases a file mapping. The destructor keeps its code and gains only a comment that states this.

I restrict the fallback to ENODEV. With EACCES the descriptor is not open for reading, so a read would fail as well, and with ENOMEM a full copy would only make matters worse. Trying the copy after any failure would hide such causes behind extra work. For every errno other than ENODEV, map keeps returning nullopt at once, so the new path is reached only where the file system itself has declined.

The reading needs its own helper, because File::read starts at the current position and advances it, while mmap with offset 0 does neither. A caller that has read a header and then maps the file must not find its descriptor at the end afterwards. I therefore use pread with explicit offsets in read_from_start. It retries on EINTR, goes on after a partial read, and treats a return of 0 as the end of the file.

The count that read_from_start returns can be smaller than the size from fstat. The file may have shrunk in between, and some file systems that generate contents on demand report a nominal size instead of the real one; sysfs attributes typically report 4096 bytes. Presenting the nominal length would append zero bytes that the file does not contain, and a parser could take them for data. The view therefore gets the length that was read, not the length that was reported.

That choice affects the release of the memory. The destructor passes size_ to munmap, which rounds the length up to whole pages, so a shorter size_ could leave pages at the end mapped for good. Before copy_to_memory returns a short result, it shrinks the region with mremap to the count that was read. After that, munmap with size_ covers exactly what remains. Shrinking happens in place, so the pointer stays valid without the MREMAP_MAYMOVE flag.

The order of the last two steps matters for the error path. I call mprotect on the full region first, so that a stray write through a cast faults as it would on a file mapping, and only then shrink. If either call fails, the region still has its full size, and one munmap with that size is right. In the reverse order, a failing mprotect would come after the end had been given back, and another thread could by then have mapped something at those addresses.

Take a file of 10 bytes on a file system without mapping support. At present, size is 10, mmap fails with ENODEV, and the caller gets nullopt. With the fallback, copy_to_memory obtains a region for 10 bytes, pread fills all of it, and no shrinking is needed because the count equals the size. The caller gets a FileMapping with size() equal to 10 and the bytes of the file, and the descriptor stays where it was.

Now take a generated file that reports 12288 bytes but delivers 9, with pages of 4096 bytes. Today this is nullopt as well. In the new code the first pread returns 9, the second returns 0, and the count is 9. The region of three pages shrinks to one, size() is 9, and the later munmap with length 9 releases that one page. If pread returned 0 at once, the region would be released and the result would be an empty mapping, just like the result for a reported size of 0.

A directory is a case to keep an eye on, because it can be opened read-only, usually reports a size above 0, and makes mmap fail with ENODEV. It will now enter the fallback, where pread fails with EISDIR. read_from_start then returns nullopt, copy_to_memory releases the region, and map returns nullopt as before. Nothing that cannot be read turns into an empty success.

The cost is memory: the copy occupies as much as the file holds, and it is read in full before map returns, whereas a mapping loads pages when they are touched. When the anonymous mmap is refused, the result is nullopt, so a very large file fails in the way callers already handle. In return, a copy cannot raise SIGBUS when the file shrinks later. The comment above map warns about that signal, so I limit the warning to real mappings and describe the copy beside it.

A test should pin down the fallback with a file that really refuses mmap, for example a readable sysfs attribute, and skip itself where none exists. It should compare the bytes and size() with what a plain read returns, and check that the descriptor's position is unchanged after map. A second test should map a directory with a reported size above 0 and expect nullopt. An ordinary temporary file should still map with its full length, since the branch for a successful mmap sets the same three members as now.

@@ -5,7 +5,8 @@
  * that results owns both descriptor and lock until it is closed, moved from or released. Temporary
  * files are also registered with the stop cleanup, and deleting or renaming them here takes them
  * off that list again. For a new file to last through a crash, both its contents and its directory
- * have to be synced.
+ * have to be synced. Where the file system cannot map files, a FileMapping holds a copy of the
+ * contents in memory instead; callers see no difference but the memory it takes.
  */
 #include "platform/file/file.h"
 
@@ -55,6 +56,24 @@
     return fd;
 }
 
+// Fills the span from the beginning of the file and returns the count read, which is short only
+// when the file ends first; nullopt on an error. The position of the descriptor is neither used
+// nor moved.
+std::optional<std::size_t> read_from_start(int fd, std::span<std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Takes the exclusive lock that stands for "no sharing"; a lock held elsewhere is the sharing
 // violation.
 OpenResult locked(File file) {
@@ -83,6 +102,33 @@
         return result;
     }
     return locked(File(fd));
+}
+
+// Reads up to size bytes of the file into anonymous read-only pages, the stand-in for a mapping
+// that the file system refuses. The span is as long as what was read, and the caller releases it
+// with munmap; an empty span holds no pages. nullopt when memory or reading fails.
+std::optional<std::span<const std::uint8_t>> copy_to_memory(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return std::nullopt;
+    const std::optional<std::size_t> count =
+        read_from_start(fd, std::span<std::byte>(static_cast<std::byte*>(p), size));
+    if (!count) {
+        ::munmap(p, size);
+        return std::nullopt;
+    }
+    if (*count == 0) {
+        ::munmap(p, size);
+        return std::span<const std::uint8_t>();
+    }
+    // Some file systems report a larger size than the file delivers. The pages beyond the contents
+    // are given back here, as the later munmap knows only the shorter length. This comes last: up
+    // to then the whole region is ours, so the error path may unmap all of it.
+    if (::mprotect(p, size, PROT_READ) != 0 ||
+        (*count < size && ::mremap(p, size, *count, 0) == MAP_FAILED)) {
+        ::munmap(p, size);
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), *count);
 }
 
 }  // namespace
@@ -235,12 +281,15 @@
     return *this;
 }
 
+// A copy made in place of a mapping consists of anonymous pages, so munmap releases it as well.
 FileMapping::~FileMapping() {
     if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
 // The size is taken once, here. The file must not shrink while it is mapped: touching a page
-// beyond its new end raises SIGBUS.
+// beyond its new end raises SIGBUS. A file system without support for mappings gets its file read
+// into memory instead; that copy is independent of the file afterwards, and its size is the count
+// of bytes read, which may be less than the reported size.
 std::optional<FileMapping> FileMapping::map(const File& file) {
     std::optional<std::uint64_t> size = file.size();
     if (!size) return std::nullopt;
@@ -248,12 +297,22 @@
     if (*size == 0) return mapping;  // mmap refuses length 0; an empty file is an empty span
     // Matters where size_t has 32 bits: the cast would otherwise map only part of a larger file.
     if (*size > static_cast<std::uint64_t>(SIZE_MAX)) return std::nullopt;
-    void* p =
-        ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    if (p == MAP_FAILED) return std::nullopt;
-    mapping.data_ = static_cast<const std::uint8_t*>(p);
-    mapping.size_ = static_cast<std::size_t>(*size);
-    mapping.mapped_ = true;
+    const std::size_t length = static_cast<std::size_t>(*size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    if (p != MAP_FAILED) {
+        mapping.data_ = static_cast<const std::uint8_t*>(p);
+        mapping.size_ = length;
+        mapping.mapped_ = true;
+        return mapping;
+    }
+    // Only ENODEV means that the file system cannot map; after any other error a copy would fail
+    // too or hide the cause. A directory also ends up here, and reading it fails.
+    if (errno != ENODEV) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> copy = copy_to_memory(file.fd(), length);
+    if (!copy) return std::nullopt;
+    mapping.data_ = copy->data();
+    mapping.size_ = copy->size();
+    mapping.mapped_ = !copy->empty();
     return mapping;
 }
 
